The table of token-loop cases and the cancel test repeat the same bare millisecond figures: the wait after a 54, the wait after a 210, the restart and the final pause. A reader has to work out what each number stands for, and a changed duration means correcting many rows. Each duration in those two tests should have one definition, with the expected totals and bounds unchanged.

The rows of `cases` spell out their expected `waitedMs` as arithmetic on literals. 19000 is the wait after a 54, 15000 the wait after a 210, 3000 the restart, and 500 the pause that closes a run. All twelve rows contain that 500. The cancel test then picks 19000 or 15000 again for `firstWait` and adds another 500 in its upper bound. If one of these durations changes in the loop, several rows and the cancel test have to follow, and a missed one fails without saying which duration it meant. The figure 500 is also ambiguous, because the cancel test compares `events.advanced()` with 500, and that is a progress total, not a time.

I give the four durations names as `static constexpr qint64` members of the fixture. Both tests are built on that fixture, so both can use the names directly, and class members cannot become ambiguous with anything brought in by the `using namespace` directives. The type matches `waitedMs`, so the brace initialisation of the rows involves no narrowing. I considered taking the final pause out of the rows and adding it in the assertion. That would change what `waitedMs` means, and its comment says that it includes the final half second, so I keep complete totals in the rows.

The cancel test has a second repetition: `firstWait + 5000` appears both in the condition that triggers the cancel and in the bound that checks it. These are the same moment, and the test only makes sense while they agree. I compute that moment once as `cancelAfter` and use it in both places. The 200 in the bound stays a literal, because it is the tolerance for one short step past the cancel and not one of the loop's durations. The progress total of 500 also stays as it is, since naming it after the final pause would tie together two unrelated values.

The values do not move. The row "registering for good" now expects 17 * 19000 + 3000 + 500, which is 326500, and 17 * `kRegisteringMs` + `kRestartMs` + `kFinalMs` gives the same. In the cancel test with code 210, the cancel is set once 20000 ms have passed, and the elapsed time must be below 20700. With `cancelAfter` equal to 15000 + 5000, both figures are the same. For code 54 they remain 24000 and 24700.

No new case is needed, because the two tests are themselves the check: the case names, codes, outcomes, attempt counts and restart counts are unchanged. I deliberately do not derive the names from the engine. They state what the test expects, so a changed wait in the loop still fails here, and the expectation is then corrected in one definition. The longest row no longer fits comfortably on one line, so I wrap it the way the row about counting again after registering is already wrapped.

@@ -15,6 +15,13 @@
 
 class NimbarTokenLoop : public EngineTest {
 protected:
+    // Milliseconds at full length: the wait after a 54, the wait after a 210, the restart's and
+    // the final one that closes a run.
+    static constexpr qint64 kRegisteringMs = 19000;
+    static constexpr qint64 kNoServersMs = 15000;
+    static constexpr qint64 kRestartMs = 3000;
+    static constexpr qint64 kFinalMs = 500;
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -37,19 +44,20 @@
         bool trialWriteFails = false;
     };
     const Case cases[] = {
-        {"token at once", {0}, TokenOutcome::Received, 1, 500, 0},
-        {"registering three times", {54, 54, 54, 0}, TokenOutcome::Received, 4, 3 * 19000 + 500, 0},
-        {"registering for good", {54}, TokenOutcome::RegistrationRefused, 18, 17 * 19000 + 3000 + 500, 1},
-        {"restart fails", {54}, TokenOutcome::DriverError, 9, 8 * 19000 + 500, 0, true},
-        {"no servers three times", {210}, TokenOutcome::ServersUnreachable, 3, 2 * 15000 + 500, 0},
+        {"token at once", {0}, TokenOutcome::Received, 1, kFinalMs, 0},
+        {"registering three times", {54, 54, 54, 0}, TokenOutcome::Received, 4, 3 * kRegisteringMs + kFinalMs, 0},
+        {"registering for good", {54}, TokenOutcome::RegistrationRefused, 18,
+         17 * kRegisteringMs + kRestartMs + kFinalMs, 1},
+        {"restart fails", {54}, TokenOutcome::DriverError, 9, 8 * kRegisteringMs + kFinalMs, 0, true},
+        {"no servers three times", {210}, TokenOutcome::ServersUnreachable, 3, 2 * kNoServersMs + kFinalMs, 0},
         {"no servers counts again after registering", {54, 210, 210, 54, 210, 210, 210},
-         TokenOutcome::ServersUnreachable, 7, 2 * 19000 + 4 * 15000 + 500, 0},
-        {"no servers then the token", {210, 210, 0}, TokenOutcome::Received, 3, 2 * 15000 + 500, 0},
-        {"107", {107}, TokenOutcome::DriverError, 1, 500, 0},
-        {"driver's own error", {vontel::rc::NoLink}, TokenOutcome::DriverError, 1, 500, 0},
-        {"-6", {-6}, TokenOutcome::DriverError, 1, 500, 0},
-        {"another device error", {vontel::rc::NotInMode}, TokenOutcome::DriverError, 1, 500, 0},
-        {"registering, then another error", {54, 1}, TokenOutcome::DriverError, 2, 19000 + 500, 0},
+         TokenOutcome::ServersUnreachable, 7, 2 * kRegisteringMs + 4 * kNoServersMs + kFinalMs, 0},
+        {"no servers then the token", {210, 210, 0}, TokenOutcome::Received, 3, 2 * kNoServersMs + kFinalMs, 0},
+        {"107", {107}, TokenOutcome::DriverError, 1, kFinalMs, 0},
+        {"driver's own error", {vontel::rc::NoLink}, TokenOutcome::DriverError, 1, kFinalMs, 0},
+        {"-6", {-6}, TokenOutcome::DriverError, 1, kFinalMs, 0},
+        {"another device error", {vontel::rc::NotInMode}, TokenOutcome::DriverError, 1, kFinalMs, 0},
+        {"registering, then another error", {54, 1}, TokenOutcome::DriverError, 2, kRegisteringMs + kFinalMs, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,18 +140,18 @@
         reg->Codes("GenerateQuilToken", {code});
         const qint64 start = clock->now;
         // Cancel confirmed five seconds into the second wait.
-        const qint64 firstWait = code == 54 ? 19000 : 15000;
-        // The engine's waits call ProcessMessages, so this sets the cancel once the clock passes
-        // five seconds into the second wait.
+        const qint64 cancelAfter = (code == 54 ? kRegisteringMs : kNoServersMs) + 5000;
+        // The engine's waits call ProcessMessages, so this sets the cancel once the clock reaches
+        // that moment.
         clock->onProcessMessages = [&] {
-            if (clock->now - start >= firstWait + 5000)
+            if (clock->now - start >= cancelAfter)
                 engine->setCancelOper(true);
         };
         EXPECT_EQ(ObtainToken(*engine), TokenOutcome::Cancelled);
         clock->onProcessMessages = nullptr;
         EXPECT_EQ(reg->CallsOf("GenerateQuilToken").size(), 2u);
-        // The bound allows one short step past the cancel plus the final 500 ms.
-        EXPECT_LT(clock->now - start, firstWait + 5000 + 200 + 500);
+        // The bound allows one short step past the cancel plus the final wait.
+        EXPECT_LT(clock->now - start, cancelAfter + 200 + kFinalMs);
         EXPECT_EQ(events.statusTexts().back(), u"Получение токена из Финансового сервера отменено пользователем"_qs);
         EXPECT_EQ(events.advanced(), 500);
     }
